The error for a configuration file that cannot be used should say what is really wrong. Today a read that fails after the file opens goes on to the JSON parser as if it had succeeded. A syntax error's offset is three too low when the file starts with a UTF-8 byte-order mark, and a path such as run%1.json garbles that message. Whoever fixes the file needs the true cause, name and position.

The load function checks the result of open, but then passes file.readAll() straight to parse. readAll has no failure result of its own: it returns whatever bytes it got, possibly none. If the disk or a network mount fails at that point, parse sees empty or truncated text and will most likely call the file invalid JSON, which sends the user looking for a typo that does not exist. QFile does record the failure, so I check file.error() after the read and use the same "cannot read config file" message as a failed open. Checking for empty bytes instead would miss a partial read, and it would also call a genuinely empty file unreadable. An empty file reads without error, so it still reaches parse.

The syntax error message in parse has two faults of its own. The first is the offset. The byte-order mark is removed before QJsonDocument::fromJson runs, so parseError.offset counts from the text after the mark, while an editor or hex dump that counts bytes in the file starts three earlier. If the parser reports 5 for a file with the mark, the message says 5 today, although the position in the file is 8. I keep the length of the mark, which is 3 or 0, and add it to the reported offset. The mark is still removed before parsing, and without one the offset stays as it is.

The second fault is in how the message is filled in. The source and the parser's text go in with one arg call, and the offset goes in with another. That second call replaces the lowest-numbered place marker in the string, which by then includes the path. With source run%1.json and a parser offset of 12, the message today names run12.json and ends in "at offset %3". Passing all three strings to a single arg call substitutes them together, so the path is never searched for markers. The same input then names run%1.json and ends in "at offset 12". This needs the offset as a string, hence QString::number. Escaping percent signs in the path would be more work for the same result.

The message wording stays the same, and so do the signatures of load and parse. The visible differences for well-formed paths are the higher offset for files with a mark and the "cannot read config file" message when a read fails after the open. The comment above the removal describes the old counting, so it has to change too.

Tests can pin most of this through parse: the same malformed text with and without the mark should give offsets that differ by 3, and a source containing %1 should appear unchanged, with the offset at the end. A source containing %3 deserves a case as well, because today the offset replaces that marker in the path too. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -57,21 +57,30 @@
         error = QStringLiteral("cannot read config file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return parse(file.readAll(), path, error);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read fails, so only the file's error state tells a
+    // failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read config file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return parse(bytes, path, error);
 }
 
 std::optional<ClientConfig> ClientConfig::parse(QByteArray bytes, const QString& source,
                                                 QString& error) {
-    // The offset reported for a syntax error counts from after these three bytes.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
+    // The parser gets the text without the byte-order mark, so its length is added back to the
+    // offset of a syntax error, which then counts from the start of the file.
+    const int markLength = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.remove(0, markLength);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // One arg call fills all three places; a second call would also replace a marker such as
+        // %1 inside the source name.
         error = QStringLiteral("config file %1 is not valid JSON: %2 at offset %3")
-                    .arg(source, parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(source, parseError.errorString(),
+                         QString::number(parseError.offset + markLength));
         return std::nullopt;
     }
     if (!document.isObject()) {
